The test that checks the /proc/stat parser against a Python reader can mislead. If Python stops partway through a text, the values it already printed are taken as its full answer, so a broken run can look like agreement. The Python side also fails on processor lines with only four or five fields, as the oldest kernels write them, and on file paths that contain a blank or a single quote. A failed Python run should fail the comparison and say why, and such short lines and paths should work, so that the comparison can be relied on.

The comparison test is only as good as its reference. `PythonActive` writes a small script, runs it through `popen`, collects the numbers it prints and returns them. The caller checks that the list is not empty and then compares it with what `ParseProcStat` gives. An empty list is therefore the one sign of trouble that passes between the two, and it is too weak.

The main fault is that the result of `pclose` is thrown away. Python can print a value for the first processor, raise an exception on the second and exit with status 1, and the helper still returns the first value as if the run had succeeded. The list is not empty, so `ASSERT_FALSE(expected.empty())` is satisfied.

A concrete text shows the harm: `cpu0 100 0 0 50 0 0 0 0` followed by `cpu1 1 x 3 4 5 6 7 8`. At 100 ticks a second, Python prints 1000000 for `cpu0`, then `int('x')` raises and the script dies. The parser's header says that a line it cannot read is skipped, so the parser also gives the single value 1000000. Under the present lines both lists have one equal entry, and the comparison passes although the reference never finished. With the exit status checked, the same text gives a failure that carries the status and the command.

The second fault is in the script itself. It takes the slice `f[1:9]` and then reads `v[5]`, `v[6]` and `v[7]` without asking whether they exist. For `cpu0 1 2 3 4` the list `v` has four entries, so `v[5]` raises an `IndexError`. Nothing has been printed at that point, so the test fails at the empty check for a reason that has nothing to do with the parser. If the live `/proc/stat` had such lines, the test would fail there too.

Fields that an old kernel does not write count as zero ticks, so I pad `v` with zeros up to eight entries before the sum. The line `cpu0 1 2 3 4` then gives 1 + 2 + 3 = 6 ticks, which is 60000 microseconds at 100 ticks a second. The line `cpu1 50 50 0 0 7` gives 100 ticks, or 1000000 microseconds, because the fifth field is waiting for I/O and is left out of the sum. I put both lines into a fixed text and send it through the same comparison, since a padding rule that no text exercises could break unnoticed.

Padding does make the Python reader accept lines with fewer than four fields, which the parser probably refuses. I leave that alone, because the reference is meant for well-formed texts, and a disagreement of that kind would still show up in the size comparison. I say so in the comment on the helper, so that nobody takes it for a judge of malformed lines.

The third fault is how the path travels. It is pasted into the script between single quotes, and the script path is pasted bare into a shell command. The present comment admits the first limit but not the second. With a folder such as `/tmp/my dir`, the shell splits the command at the blank and Python is asked to run `/tmp/my`. A single quote in the path breaks both the Python string literal and the shell's reading of the command.

The better way is to keep the path out of the program text. The script can read `sys.argv[1]`, which makes it the same for every path and removes the need to escape anything for Python. The shell still needs each argument as one word, so a small helper wraps it in single quotes and writes an embedded quote as `'\''`. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but that is a lot of machinery for a test that needs two quoted words.

For reporting, I considered returning an empty list on any failure, since the caller already treats that as an error. It would stop the false agreement, but the message would only say that a list is empty. Googletest's `AssertionResult` suits this better: the helper fills a vector through a pointer, and the caller's `ASSERT_TRUE` prints the reason. A missing `/usr/bin/python3` then normally shows up as a shell exit status of 127 inside the wait status, next to the command. The check for an empty list stays, because a run that succeeds and prints nothing is still no basis for a comparison.

The value from `pclose` is a wait status and not a plain exit code, so I test for -1 first and then use `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. A Python process killed by a signal is then a failure as well. The values printed before a failure stay in the vector, and that is useful for testing the helper.

Two things need pinning. The comparison test should use a file name with a blank and a quote in it, so the quoting is exercised on every run. I put those characters in the file name inside the temporary folder, not in the folder's prefix, because then nothing depends on how `TempDir` builds its path. A separate test should feed the two-line text with the `x`, expect the helper to report failure, and confirm that one value was printed and that the parser gives exactly 1000000. That last pair of checks records why the values alone are not enough.

That test makes Python write a traceback to standard error, which is harmless noise and also what a real failure should show. Two comments near the live snapshot also need rewording, since it is no longer the second text and the fallback is now more than one fixed text. The multiplication before the whole-number division and the choice of counted fields stay as they are, so the values expected for ordinary eight-field lines do not move.

@@ -2,6 +2,7 @@
 // captured text, and its handling of lines it cannot trust.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// Processor lines as the oldest kernels write them, with four fields or with five. The missing
+// fields count as 0 ticks, so cpu0 was active for 6 ticks and cpu1 for 100.
+const char *const kOldKernel = "cpu  51 52 3 4 7\n"
+                               "cpu0 1 2 3 4\n"
+                               "cpu1 50 50 0 0 7\n";
 
 // The total line "cpu" and the lines after cpu3 must give no entry. For cpu1 the counted fields
 // are 1335 + 12 + 90 + 7 + 3 + 11 = 1458 ticks, which is 14580000 microseconds at 100 ticks a
@@ -31,44 +38,61 @@
                               "procs_running 1\n"
                               "procs_blocked 0\n";
 
+// `word` as a single word of a shell command, whatever characters it contains.
+std::string ShellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Computes the expected values independently of the C++ parser. It takes the first eight fields
 // and leaves out indexes 3 and 4, idle and waiting for I/O. Multiplying before the whole-number
-// division keeps fractions of a second. The path goes into the script inside single quotes, so it
-// must not contain one. If Python cannot be run the result is empty, which the caller treats as a
-// failure.
-std::vector<long long> PythonActive(const std::string &path)
+// division keeps fractions of a second. Missing fields count as 0, however short the line is, so
+// this is a reference for well-formed texts only. The result is a failure unless Python ran to its
+// end; `out` then still holds what it printed before it stopped.
+::testing::AssertionResult PythonActive(const std::string &path, std::vector<long long> *out)
 {
-    const std::string script = "import os\n"
+    const std::string script = "import os, sys\n"
                                "tck = os.sysconf('SC_CLK_TCK')\n"
-                               "for line in open('" +
-                               path +
-                               "'):\n"
+                               "for line in open(sys.argv[1]):\n"
                                "    f = line.split()\n"
                                "    if f and f[0].startswith('cpu') and f[0] != 'cpu':\n"
                                "        v = [int(x) for x in f[1:9]]\n"
+                               "        v += [0] * (8 - len(v))\n"
                                "        print(int((v[0] + v[1] + v[2] + v[5] + v[6] + v[7]) * 1000000 // tck))\n";
     const std::string scriptPath = path + ".py";
     // The stream is closed at the end of the statement, so the script is complete before Python
     // opens it.
     std::ofstream(scriptPath) << script;
-    std::vector<long long> out;
-    if (FILE *p = popen(("/usr/bin/python3 " + scriptPath).c_str(), "r")) {
-        long long v = 0;
-        while (std::fscanf(p, "%lld", &v) == 1)
-            out.push_back(v);
-        pclose(p);
-    }
-    return out;
+    out->clear();
+    const std::string command = "/usr/bin/python3 " + ShellQuoted(scriptPath) + " " + ShellQuoted(path);
+    FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return ::testing::AssertionFailure() << "cannot start " << command;
+    long long v = 0;
+    while (std::fscanf(p, "%lld", &v) == 1)
+        out->push_back(v);
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << status << " from " << command;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemInfo, ActiveTimesEqualAPythonReaderOfTheSameText)
 {
     morva::test::TempDir home;
-    const std::string path = home.Path() + "/stat";
-    std::vector<std::string> texts = {kCaptured};
-    // The machine's own file, captured once, as a second text.
+    // The blank and the quote in the name must reach Python unchanged.
+    const std::string path = home.Path() + "/proc stat's text";
+    std::vector<std::string> texts = {kCaptured, kOldKernel};
+    // The machine's own file, captured once, as one more text.
     std::ifstream live("/proc/stat");
-    // Where the file cannot be opened, the test goes on with the captured text alone.
+    // Where the file cannot be opened, the test goes on with the fixed texts alone.
     if (live) {
         std::ostringstream s;
         s << live.rdbuf();
@@ -78,7 +102,8 @@
         // Both readers get this one snapshot, so counters that move on in the meantime cannot make
         // them differ.
         std::ofstream(path) << text;
-        const std::vector<long long> expected = PythonActive(path);
+        std::vector<long long> expected;
+        ASSERT_TRUE(PythonActive(path, &expected));
         ASSERT_FALSE(expected.empty());
         const std::vector<int64_t> got = SystemInfo::ParseProcStat(text, sysconf(_SC_CLK_TCK));
         // The sizes must agree before the loop indexes both lists.
@@ -86,6 +111,21 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ((long long)got[i], expected[i]) << "cpu" << i;
     }
+}
+
+TEST(SystemInfo, ThePythonReaderReportsARunThatFails)
+{
+    // Python prints the value of cpu0 and then stops at the x of cpu1. The parser skips cpu1, so
+    // the values alone would look like agreement.
+    const std::string text = "cpu0 100 0 0 50 0 0 0 0\n"
+                             "cpu1 1 x 3 4 5 6 7 8\n";
+    morva::test::TempDir home;
+    const std::string path = home.Path() + "/stat";
+    std::ofstream(path) << text;
+    std::vector<long long> printed;
+    EXPECT_FALSE(PythonActive(path, &printed));
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(SystemInfo::ParseProcStat(text, 100), std::vector<int64_t>{1000000});
 }
 
 TEST(SystemInfo, LinesItCannotTrustAreSkipped)
